The end-to-end link tests check what a transaction returns, but not what the link tells its owner along the way. Nothing here shows that a request is announced as written once, even when spoiled answers cost extra attempts. Nor is it checked that a vanished box is announced once, with the cause already readable. A box that vanishes while the link is pausing, and a link opened again on another box after a loss, are not tried either. Please cover these on the real serial channel, including that wire faults and failed negotiations do not count as losses.

The Session fixture owns a simulator, a LoaderLink and a trace recorder, and its constructor installs one thing on the link: the trace sink. That shows which frames cross the line, but it says nothing about the two notifications the link offers its owner. LoaderLink has OnRequestWritten and OnLost, and neither is installed by this fixture, so a mistake in either would pass these tests unnoticed.

Both notifications carry a promise about counting. OnRequestWritten is documented to run once for each Transact whose request goes out, as soon as the first attempt is written, whatever becomes of the answer. OnLost is documented to run once for each loss, with Lost() and LostText() already saying so. A caller that relies on the first to know whether the box may have carried out a request would be misled by a count that follows attempts instead of requests.

The fault loop is the natural place to test the first promise, because it already makes the link repeat itself. Its comment states that faulting answers 1 and 2 still recovers, while faulting answers 1, 2 and 3 ends in kNoAnswer. Today the loop looks at the value in r and then at a second probe, so it would accept a link that announced the same request three times.

I want the fixture to do the recording rather than each test. An int named written counts the OnRequestWritten calls, and a vector of strings named losses takes LostText() at the moment OnLost runs. Storing the text instead of a bare count checks the ordering promise as well: if the link called the hook before it had set its text, the stored string would be empty and would not match the text read afterwards.

The hooks belong in the constructor body, beside SetTraceSink, so that they are in place before OpenLink runs. They capture this, which is safe in the same way as the pointer to trace: the destructor body closes the link before any member is destroyed. The comment above Session speaks only of the trace sink and of three members, so it has to cover the hooks too.

Installing the hooks this early has one consequence. The negotiation may itself go through Transact, and I do not want the tests to depend on whether it does. The fault loop therefore notes s.written just before its first probe and compares differences, instead of expecting an absolute count.

Take the case where answers 1, 2 and 3 are spoiled. Under the present lines r is kNoAnswer, the second probe returns more than zero, and the case ends there. Under the new lines the difference must also be 1 after the first probe and 2 after the second. If the link called the hook for each attempt, the first difference would be 3 and the case would fail with its name in the message.

A disturbed line and a lost device are different things, and the tests should keep them apart. At the end of each fault case losses must be empty, because the simulator is still running and the link has just completed another transaction. The same check fits the failed negotiations: there the port can be opened again straight afterwards, so its device is plainly still present.

The test that kills the simulator already checks kConnectionLost, the closed link, the start of LostText() and then kLinkClosed. For a port at /dev/pts/5, for instance, the text has to begin with "/dev/pts/5: the device was removed". The present lines would hold equally if OnLost never ran or ran again on the refused probe. The new lines require losses to hold exactly the one string that LostText() returns, and still one entry after the refused probe, whose request must not raise written either.

I leave out any expectation on written for the probe that discovers the loss. The link may notice the missing device while it looks for unread bytes, before anything is written, or only at a later step. Both agree with the documented behaviour, so a fixed number there would test a detail of the implementation and not a promise.

A loss can also be noticed without a transaction. The link's Pause is documented to return kConnectionLost as soon as the device goes. The new test first pauses for 20 ms on a healthy link and expects kOk. It then asks for 10000 ms while a second thread kills the simulator after about 100 ms. Killing it beforehand would be simpler, but it would only show that Pause looks at the port at the start.

The timing check is deliberately loose: the wait only has to be shorter than the 10000 ms asked for. A tight bound would make the test depend on the load of the machine. If the second thread happens to run before Pause begins, the expected results are the same. The checks between starting the thread and joining it are avoided altogether, since an early return there would destroy a joinable std::thread and end the process. The thread touches only s.sim, and the main thread does not use s.sim until after the join.

The last gap is life after a loss. Lost() is described as being about the last OpenLink, so opening the same link on another simulator should clear it along with the text. The new test checks this, runs a probe on the second box, and then kills that one too. Two entries in losses, the second naming the second box's port, show that the hook survives a reopening and that "once for each loss" does not mean once per link.

I considered doing this on the in-process channel instead, which has a gone flag and would be faster. That would check the link's own bookkeeping, but not that a real pseudo-terminal going away is noticed during a wait, and real ports are the purpose of these tests. The only addition outside the tests and the fixture is the thread header, plus an opening comment that mentions the notifications. I expect the present link to satisfy all of this, since each check restates what its interface promises.

@@ -1,13 +1,15 @@
 // The tool's link through the real serial channel against zev5-sim on a
 // pseudo-terminal: speed changes on a real port, the port released after a
-// failed negotiation, the wire's faults in real time, and a box that
-// vanishes. The negotiation itself is tried on the in-process box
+// failed negotiation, the wire's faults in real time, a box that vanishes,
+// and what the link tells its owner of requests written and connections
+// lost. The negotiation itself is tried on the in-process box
 // (link/loader_link_sim_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/loader_link.h"
@@ -24,11 +26,13 @@
 using Recorder = testing::LinkRecorder;
 
 // Session owns one simulator process, a LoaderLink on the system serial channel and a recorder of
-// what that link sends. The trace sink is set in the constructor body, once all three exist, so
-// OpenLink's negotiation is already recorded.
+// what that link sends. The trace sink and the link's two hooks are set in the constructor body,
+// once every member exists, so OpenLink's negotiation is already recorded.
 struct Session {
   explicit Session(const std::vector<std::string>& simArgs) : sim(simArgs), link(MakeSystemSerialChannel()) {
     link.SetTraceSink(&trace);
+    link.OnRequestWritten([this] { ++written; });
+    link.OnLost([this] { losses.push_back(link.LostText()); });
   }
   // The destructor body runs before any member is destroyed, so the port is closed while the
   // simulator still owns its terminal.
@@ -36,6 +40,11 @@
   SimProcess sim;
   LoaderLink link;
   Recorder trace;
+  // How often the link said that a request was written. Tests compare differences, so that it does
+  // not matter whether the negotiation counts.
+  int written = 0;
+  // LostText() as it stood each time the link said that its connection was lost.
+  std::vector<std::string> losses;
 
   // The status probe: a one-byte request every simulated box answers.
   int Probe() {
@@ -92,6 +101,7 @@
     EXPECT_EQ(s.link.OpenLink(s.sim.Port(), 115200), c.result) << c.name;
     EXPECT_FALSE(s.link.IsOpen()) << c.name;
     EXPECT_TRUE(PortCanBeOpened(s.sim.Port())) << c.name << ": the port was released";
+    EXPECT_TRUE(s.losses.empty()) << c.name << ": the port's device is still there";
   }
 }
 
@@ -128,7 +138,9 @@
     Session s(args);
     ASSERT_TRUE(s.sim.Started()) << c.name;
     ASSERT_EQ(s.link.OpenLink(s.sim.Port(), 115200), kOk) << c.name;
+    const int before = s.written;
     int r = s.Probe();
+    EXPECT_EQ(s.written - before, 1) << c.name << ": told once, however many attempts it took";
     // Faulting answers 1 and 2 still recovers, while faulting answers 1, 2 and 3 ends in
     // kNoAnswer: three spoiled answers use up the link's attempts.
     if (c.recovers) {
@@ -139,6 +151,8 @@
     // The second probe must always succeed, showing that no fault leaves stale bytes for the next
     // transaction.
     EXPECT_GT(s.Probe(), 0) << c.name << ": the next transaction is clean";
+    EXPECT_EQ(s.written - before, 2) << c.name << ": the next request is told as well";
+    EXPECT_TRUE(s.losses.empty()) << c.name << ": a fault on the wire is not a lost port";
   }
 }
 
@@ -153,7 +167,64 @@
   EXPECT_FALSE(s.link.IsOpen()) << "nothing more is tried on a port that has gone";
   EXPECT_TRUE(s.link.Lost());
   EXPECT_EQ(s.link.LostText().rfind(s.sim.Port() + ": the device was removed", 0), 0u) << s.link.LostText();
+  // The loss is told once, with its text already in place. A request refused on the closed link is
+  // neither written nor another loss.
+  EXPECT_EQ(s.losses, std::vector<std::string>{s.link.LostText()});
+  const int written = s.written;
   EXPECT_EQ(s.Probe(), kLinkClosed);
+  EXPECT_EQ(s.written, written);
+  EXPECT_EQ(s.losses.size(), 1u);
+}
+
+TEST(LinkEndToEnd, BoxWhosePortGoesEndsAPause) {
+  Session s({"--speed", "115200"});
+  ASSERT_TRUE(s.sim.Started());
+  ASSERT_EQ(s.link.OpenLink(s.sim.Port(), 115200), kOk);
+  EXPECT_EQ(s.link.Pause(20), kOk);
+  EXPECT_TRUE(s.link.IsOpen()) << "a pause on a healthy port leaves the link open";
+  EXPECT_TRUE(s.losses.empty());
+
+  // The box vanishes while the link waits. No check stands between the thread's start and its
+  // join, so the test cannot return with the thread still running.
+  constexpr uint32_t kPauseMs = 10000;
+  std::thread killer([&s] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.sim.Kill();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const ResultCode paused = s.link.Pause(kPauseMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  killer.join();
+
+  EXPECT_EQ(paused, kConnectionLost);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kPauseMs)
+      << "the pause ends with the port, not with its time";
+  EXPECT_FALSE(s.link.IsOpen());
+  EXPECT_TRUE(s.link.Lost());
+  EXPECT_EQ(s.link.LostText().rfind(s.sim.Port() + ": the device was removed", 0), 0u) << s.link.LostText();
+  EXPECT_EQ(s.losses, std::vector<std::string>{s.link.LostText()});
+}
+
+TEST(LinkEndToEnd, LinkOpensOnAnotherBoxAfterALoss) {
+  Session s({"--speed", "115200"});
+  ASSERT_TRUE(s.sim.Started());
+  ASSERT_EQ(s.link.OpenLink(s.sim.Port(), 115200), kOk);
+  s.sim.Kill();
+  ASSERT_EQ(s.Probe(), kConnectionLost);
+
+  SimProcess next({"--speed", "115200"});
+  ASSERT_TRUE(next.Started());
+  ASSERT_EQ(s.link.OpenLink(next.Port(), 115200), kOk);
+  EXPECT_FALSE(s.link.Lost()) << "the loss belonged to the connection before";
+  EXPECT_EQ(s.link.LostText(), "");
+  EXPECT_GT(s.Probe(), 0);
+  EXPECT_EQ(s.losses.size(), 1u);
+
+  // The second connection's loss is told like the first, and names its own port.
+  next.Kill();
+  EXPECT_EQ(s.Probe(), kConnectionLost);
+  ASSERT_EQ(s.losses.size(), 2u);
+  EXPECT_EQ(s.losses[1].rfind(next.Port() + ": the device was removed", 0), 0u) << s.losses[1];
 }
 
 }  // namespace
